Converting matrix entries and text positions to their written values costs more than it should on text-heavy pages. Whole numbers are formatted to text and parsed back although their value cannot change, and position text is copied into a temporary string just to be parsed. Make whole numbers below one million cheap and drop that copy. The generated content must stay exactly as it is.

Written answers what a number becomes once it has been written and read again, so it builds a CQZ_String8 with FormatFloat and hands it to strtod. Position does something similar for coordinates: it runs std::to_chars and passes the characters to ReadPosition, which copies them into a std::string because strtod needs a terminated text. Both are probably called for nearly every text on a page, the matrix entries through Written and the origin through Position. Many of those inputs are probably 0, 1 or a whole font size, and for them the round trip returns the number it started with.

FormatFloat keeps six significant digits, so a whole number below 1000000 in magnitude is written exactly. The shortest fixed text from std::to_chars is exact for those values too, because single precision represents neighbouring whole numbers in that range separately. One test, IsExactWhole, can therefore serve both functions. The bound is strict, so 1000000 itself still goes through the text, and NaN and infinity fail the magnitude comparison and keep their present treatment. I could instead remember the last matrix and reuse its written values, but that needs new state in the class and relies on formatting being stable when repeated for fractions. The whole number test needs neither.

For fractions, the text is still necessary, since its decimals are counted. Only the std::string goes. Position can terminate its own buffer, provided std::to_chars leaves one byte free, so the end passed to it becomes sizeof(text) - 1. The texts that are accepted have at most nine decimals and a magnitude below kMaxPosition, far shorter than 63 characters, so the smaller limit rejects nothing that passes today. The fallback already passes plain.c_str(), which is zero-terminated. ReadPosition now depends on that terminator, so its comment has to say so, and the <string> include has no further purpose here.

Take Position(72): today it produces "72", copies it, parses it and returns value 72 with 0 decimals; afterwards it returns the same pair at once. Position(72.25) gives "72.25" and the pair 72.25 and 2 both before and after, but without the copy. Written(12) formats "12" and parses it back to 12 today, and afterwards returns 12 directly.

Negative zero deserves a check. Position already returns it as negative zero with 0 decimals, and still does. Written may now keep a sign that FormatFloat drops, but the two zeros compare equal, and the output formatting should treat the sign as it did before. A test should pin down that generated content is byte for byte the same for whole, fractional and negative origins, for a matrix with zero entries, and for values on both sides of 1000000. The save timing benchmark already calls GenerateContent, so it is the natural place to measure the gain.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "pdf/font/cpdf_font.h"
 #include "pdf/object/cpdf_dictionary.h"
@@ -43,8 +42,22 @@
   states_.general.Renew();
 }
 
+namespace {
+
+// Whole numbers below this magnitude have at most six digits: their written
+// text is exact and reads back as the number itself.
+constexpr float kMaxExactWhole = 1000000.0f;
+
+bool IsExactWhole(float value) {
+  return std::fabs(value) < kMaxExactWhole && std::trunc(value) == value;
+}
+
+}  // namespace
+
 double CPDF_ContentGenerator::Written(double value) {
-  CQZ_String8 text = CQZ_String8::FormatFloat(static_cast<float>(value));
+  const float single = static_cast<float>(value);
+  if (IsExactWhole(single)) return single;
+  const CQZ_String8 text = CQZ_String8::FormatFloat(single);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -435,21 +448,27 @@
 
 }  // namespace
 
+// The text must be zero-terminated at text[length].
 CPDF_ContentGenerator::PositionNumber CPDF_ContentGenerator::ReadPosition(const char* text,
                                                                           size_t length) {
-  return {std::strtod(std::string(text, length).c_str(), nullptr), DecimalsOf(text, length)};
+  return {std::strtod(text, nullptr), DecimalsOf(text, length)};
 }
 
 // The shortest fixed-point text that reads back as the coordinate in single
 // precision, the precision it was read with: six significant digits would
 // move texts by up to half a thousandth of a point, enough for other
-// readers to order lines and blocks differently.
+// readers to order lines and blocks differently. Whole numbers that are
+// their own text need no text at all.
 CPDF_ContentGenerator::PositionNumber CPDF_ContentGenerator::Position(double value) {
   const float single = static_cast<float>(value);
+  if (IsExactWhole(single)) return {single, 0};
   char text[64];
   if (std::fabs(single) < kMaxPosition) {
-    const auto result = std::to_chars(text, text + sizeof(text), single, std::chars_format::fixed);
+    // One byte stays free for the terminator.
+    const auto result =
+        std::to_chars(text, text + sizeof(text) - 1, single, std::chars_format::fixed);
     const size_t length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - text) : 0;
+    text[length] = '\0';
     if (length && DecimalsOf(text, length) <= kMaxPositionDecimals)
       return ReadPosition(text, length);
   }
